When a fit stops because the mixture density is not finite, the error names the event but not what spoiled it. A bad column value, a bad yield and an overflowing product of the two all read alike, so the user has to inspect the inputs by hand. The message should also identify the first component at fault and say which of these it is, keeping its present wording at the start.

Both summing loops call `mixture_density(columns, yields, e)` for each event and return `density_not_finite(e)` when the result fails `std::isfinite`. That helper receives the event index alone, so "mixture density is not finite for event " plus the index is all it can say. The cause matters, though: a NaN in a column points at one component's density for one event, while a NaN yield points at the fit parameters and would spoil whichever event is evaluated first.

The information is already at hand where the error is raised, because `columns` and `yields` are both in scope there. I pass them to `density_not_finite` and let a small helper, `non_finite_cause`, look through the components of that one event. For each component it checks the column value, then the yield, then their product, and it describes the first one that is not finite. Checking inside the loops before computing the density would give the same answer, but it would add work to every good event. The search belongs on the failure path, where it runs once before the function returns.

Take event 3 with yields 100 and 50 and column values 0.2 and NaN. The density is NaN, and today the message is "mixture density is not finite for event 3". With the change it becomes "mixture density is not finite for event 3: column value of component 1 is nan". If instead the first yield is infinite and its column value at event 0 is 0, the product is NaN although the column is fine. The message then ends in ": yield of component 0 is inf", which is why the two factors are tested before the product.

Two finite factors can still overflow, for example a yield of 1e200 and a column value of 1e200, and that case gets its own wording. It is also possible that every product is finite and only their sum overflows. No single component is at fault then, so the helper returns an empty string and the message reads exactly as it does now. I assume that `mixture_density` is the plain sum of yield times column value, which its arguments suggest; that still has to be checked, but a different formula would affect only how helpful the suffix is, not whether the error is returned.

The condition for failing, the error kind and the event reported stay the same. What a caller notices is the longer text, so anything that compares the whole message for equality would need a look, whereas a check on its beginning keeps working. Tests should pin down a NaN column value, an infinite yield with a zero column value, an overflowing product, and a sum that overflows from finite products. They should cover both `yield_derivatives` and `shape_point_sums`, and one case should have two bad components to confirm that the lower index is named.

@@ -14,9 +14,34 @@
 
 namespace {
 
-std::unexpected<SPlotError> density_not_finite(std::size_t e) {
+// Describes the first component that makes the density of event e non-finite, as a suffix for the
+// error message. Empty if every component's term is finite and only their sum overflows.
+std::string non_finite_cause(std::span<const std::span<const double>> columns,
+                             std::span<const double> yields, std::size_t e) {
+  for (std::size_t a = 0; a < columns.size(); ++a) {
+    const double value = columns[a][e];
+    const double yield = yields[a];
+    const std::string component = " of component " + std::to_string(a);
+    // The factors come before their product: an infinite yield times a zero value is NaN, and the
+    // yield is what needs fixing.
+    if (!std::isfinite(value)) {
+      return ": column value" + component + " is " + std::to_string(value);
+    }
+    if (!std::isfinite(yield)) {
+      return ": yield" + component + " is " + std::to_string(yield);
+    }
+    if (!std::isfinite(yield * value)) {
+      return ": yield times column value" + component + " overflows";
+    }
+  }
+  return "";
+}
+
+std::unexpected<SPlotError> density_not_finite(std::span<const std::span<const double>> columns,
+                                               std::span<const double> yields, std::size_t e) {
   return std::unexpected(
-      SPlotError::optimization("mixture density is not finite for event " + std::to_string(e)));
+      SPlotError::optimization("mixture density is not finite for event " + std::to_string(e) +
+                               non_finite_cause(columns, yields, e)));
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
   // 0.375.
   for (std::size_t e = 0; e < n_events; ++e) {
     const double density = mixture_density(columns, yields, e);
-    if (!std::isfinite(density)) return density_not_finite(e);
+    if (!std::isfinite(density)) return density_not_finite(columns, yields, e);
     // The negated test also counts a density exactly equal to kDensityFloor as floored; NaN cannot
     // reach here, as it was rejected above.
     if (!(density > kDensityFloor)) {
@@ -77,7 +102,7 @@
   out.yield_sums.assign(n_components, 0.0);
   for (std::size_t e = 0; e < n_events; ++e) {
     const double density = mixture_density(columns, yields, e);
-    if (!std::isfinite(density)) return density_not_finite(e);
+    if (!std::isfinite(density)) return density_not_finite(columns, yields, e);
     const double floored = density > kDensityFloor ? density : kDensityFloor;
     const double reference = reference_densities[e];
     // log1p of the relative change keeps the per-event rounding relative to
